Catch incomplete message and caption texts at build time. Today a text that lacks one of its two languages, a row forgotten at the end of a table, or a translation that drops a "%1" compiles without complaint, and only a user sees the blank or misleading dialog. Such a mistake in either table should stop the build with an error that says what is wrong. The slots left empty on purpose stay legal, and no displayed text changes.

Both tables are plain `const std::array` objects filled from literals, and nothing examines their content. The compiler accepts any pair of strings, including a pair with one side blank. It also accepts too few rows, because aggregate initialization fills the remaining elements of a `std::array` with empty `BilingualText` values. A mistake made while adding or translating a message therefore reaches the user as a faulty dialog, and probably only in the language that the author does not run.

Two examples show this. Message 22 names the layer as "%1" in English and in German. If the German text loses its "%1", the present lines still compile, and a German user is asked whether to overwrite notes in a layer that the question no longer identifies. If caption row 9 is left out, slot 9 silently becomes a pair of empty strings. `RunMessage` then treats it like the deliberately empty slots and falls back to "Orvex" plus the version text, so the omission looks intentional.

All of this is known at compile time, so I want the compiler to report it. A check at run time would need somewhere to report to, and the place for that is the very message dialog whose texts are in doubt. It would also fire only when the faulty message is looked up. Defining both tables as `constexpr` lets a `static_assert` after each one read its rows. The header already declares them `extern const`, so they keep their external linkage and their type, and code that uses them is unaffected.

The check, `TextsComplete`, takes a table and the two slots that must be empty: 0 and 1 for messages, 0 and 5 for captions. Every other slot needs a text in both languages. Naming the empty slots matters, because merely requiring that both languages are present or both absent would accept a forgotten last row. For each row it also compares the places found by `PlacesOf`, which sets one bit per digit from "%1" to "%9". In the first example the English text gives the value 2 and the damaged German text gives 0, so the assertion fails. In the second example slot 9 is empty although it is not one of the named slots, so that assertion fails too.

Comparing sets rather than sequences is deliberate. A translation may mention the places in another order or, in a question, repeat one, and both are legitimate. A percent sign without a digit from 1 to 9 after it is ignored, since it is not a place. The check cannot tell that two complete rows have been swapped; the numbered comments at the start of the rows remain the guard against that.

No literal changes, so lookups return what they return now. A successful build is itself the test that the existing rows satisfy the rule. A unit test cannot hold a table that fails to compile, so the failing cases are best tried by hand: blank one language, drop the last row, and remove a "%1" from one side. Each should stop the build with the text of the matching assertion.

@@ -3,8 +3,36 @@
 
 namespace orvex {
 
+namespace {
+
+/// The places "%1" to "%9" that occur in `text`, one bit each.
+constexpr uint32_t PlacesOf(std::string_view text) {
+    uint32_t places = 0;
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '%' && digit >= '1' && digit <= '9') places |= 1u << (digit - '0');
+    }
+    return places;
+}
+
+/// Whether exactly the two given slots of `table` are empty and every other one has a text in
+/// both languages, with the same places in each.
+template <size_t kSlots>
+constexpr bool TextsComplete(const std::array<BilingualText, kSlots>& table, size_t firstEmpty,
+                             size_t secondEmpty) {
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const BilingualText& text = table[slot];
+        const bool empty = slot == firstEmpty || slot == secondEmpty;
+        if (text.english.empty() != empty || text.german.empty() != empty) return false;
+        if (PlacesOf(text.english) != PlacesOf(text.german)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<BilingualText, kMessageSlots> kMessageTableData = {{
+constexpr std::array<BilingualText, kMessageSlots> kMessageTableData = {{
     /*  0 */ {"", ""},
     // Id 1 is not used.
     /*  1 */ {"", ""},
@@ -31,10 +59,13 @@
     /* 22 */ {"The layer for the invisible playback notes, layer %1, is not empty (it might contain playback notes from previously running this plug-in). Click Yes to delete and overwrite existing notes in the complete measure(s) in that layer; click No to cancel the operation.", "Die Ebene für die Wiedergabenoten, Ebene %1, ist nicht leer (vielleicht enthält sie bereits Noten von vorheriger Anwendung dieses Plug-Ins). Wählen Sie Ja, um existierende Noten in der Ebene ganztaktig zu löschen und zu überschreiben; wählen Sie Nein, um den Vorgang abzubrechen."},
 }};
 
+static_assert(TextsComplete(kMessageTableData, 0, 1),
+              "a message lacks a language, or its languages differ in their %n places");
+
 // Slots match the Caption values, so CaptionText indexes this table directly. Slots 0
 // (Caption::None) and 5 hold empty texts, which makes RunMessage fall back to "Orvex" plus the
 // version text. Slot 8's German text starts with "Orvex" where its English text starts with "Vx".
-const std::array<BilingualText, kCaptionSlots> kCaptionTable = {{
+constexpr std::array<BilingualText, kCaptionSlots> kCaptionTable = {{
     /* 0 */ {"", ""},
     /* 1 */ {"Explorer for Text Expressions", "Explorer für Vortragsbezeichnungen"},
     /* 2 */ {"Orvex Keyboard Remapper", "Orvex Tastaturumbelegung"},
@@ -48,4 +79,7 @@
 }};
 // clang-format on
 
+static_assert(TextsComplete(kCaptionTable, 0, 5),
+              "a caption lacks a language, or its languages differ in their %n places");
+
 }  // namespace orvex
